The segment tests query boxes only through the calls that take the segment's two ends. The prepared `SegmentProbe`, meant for testing one segment against many boxes, is not tested, although it promises the same answer and the same entry point. A mistake there would go unnoticed.

Please cover the probe: its agreement with the plain query, its start, direction and length, a segment whose ends coincide, and one probe used on several boxes given by their ends. The shared table should also gain reversed, vertical, diagonal-miss and on-the-side segments. The existing checks must stay as they are.

The table test calls `segmentIntersectsBox(c.from, c.to, c.box, hit)` and compares the answer and the point with values worked out by hand. The diagonal test does the same with a `GroundBox`. Both go through the overloads that take `from` and `to`, so they say nothing directly about a probe that a caller builds once and then keeps.

The header makes a strong promise about that probe: `segmentIntersectsBox` on a `SegmentProbe`, and `segmentIntersectsBounds` on a box's ends, give the same answer and the same entry point as the plain query, bit for bit. The two kinds of call probably share most of their code, but a test should not depend on that. If someone later changes only one of them, I want a failure here and not a subtle difference in the game's line queries.

The cheapest way to cover this is to reuse the table. Each row already holds a segment and a box, so a small helper, `expectProbeAgrees`, can run both queries on them. It takes the row's `what` text, so a failure names the case. I prefer this to a second table of expected points for the probe, because two tables with the same numbers would have to be kept in step by hand, and the promise under test is agreement between the two queries.

The helper compares the coordinates with `EXPECT_EQ` instead of `EXPECT_NEAR`. The table's own tolerance of 1e-3 is right for hand-worked values such as 50.01, but it would hide a small drift between the two queries. Exact float equality still treats 0 and negative 0 as equal, which is slightly weaker than comparing bits. I accept that, since the failure output then shows the two coordinates, and a zero's sign does not move the entry point.

On a miss the table deliberately ignores the point, because it has no meaning there. The helper has to follow the same rule: it compares the two answers, and returns before looking at the coordinates if the plain query reports a miss. Otherwise it would demand something about the point that neither query promises.

The table itself also has gaps that matter more once it feeds both queries. The rows along x that I extend run towards larger x, and the row along z runs from -100 to 100, so I add a segment that runs the other way. From (100, 0, 0) to (0, 0, 0), the box {50, 0, 10, 10} still spans x from 45 to 55, but the segment now enters at 55, after a distance of 45. A query that mistook the low end for the entry would give 45 instead. Today no row asks this; with the new row the expected point is (55, 0, 0), and the probe must give the same.

The diagonal miss covers a different rule. From (0, 0, 0) to (100, 0, 100), the line reaches x = 45 at about 63.64 along the segment, but it has already left the box's depth at z = 5, about 7.07 along. Neither axis is parallel to the segment, so only the comparison of the latest entry with the earliest exit can reject the box. The row called "parallel outside" is rejected by its fixed coordinate instead, and therefore cannot stand in for this one.

Vertical segments move along neither ground axis, so only the spot they stand on decides. At x = 50 the segment from height 10 down to -10 is inside the box from its start, and the 0.01 margin puts the hit at height 9.99. At x = 70 it misses. I also add a segment at z = 5, exactly on the side of the box, which counts as a hit at x = 45. The comment above the table explains z = 20 and z = 2, so it has to mention the side and the vertical rows as well.

The probe's own fields deserve a direct check. For the ends (1, 2, 3) and (4, 2, 7) the difference is (3, 0, 4), so the length is 5 and the direction is (0.6, 0, 0.8). Starting away from the origin means that a probe built from `to` alone would fail. I use `EXPECT_FLOAT_EQ` for the direction and the length, because they come out of a square root and a division. I leave the lane members unchecked, since they are a layout for the vector code and the queries already depend on them.

A segment whose ends coincide has no direction, and the header says that the probe then uses (0, 1, 0). I check that direction, then ask about one box around the point (50, 0, 0) and one box beside it. The first must be a hit with x = 50 and z = 0, and the second a miss. I do not check the height of that hit: with a length of 0 there is no room to stay 0.01 inside both ends, so the exact height is not a result that I want to fix in a test.

The last test reflects how the probe is meant to be used: one probe from (0, 0, 0) to (100, 0, 0), tested against several boxes in turn, each given by its ends. A box from x = 45 to 55 is hit at 45, and a nearer one from 20 to 30 is hit at 20, even though it comes later in the list. One around the start gives 0.01, and one that begins at 120 is cut to 99.99. A box beside the segment and a box behind it both miss. Because hits and misses alternate on the same probe, an answer that depended on the previous box would show up.

The diagonal test keeps its `GroundBox` call and its two checks, and additionally passes the same four numbers as an array to the helper. That matters because both slabs bound the entry there and the direction has no exact float form, so rounding differences between the two queries are most likely in that case. The introductory comment at the top should also mention the exact comparison, because until now it speaks only of expected values worked out by hand.

@@ -2,7 +2,8 @@
  * Exercises the name checksum and the vector, matrix and segment helpers. Matrices are flat arrays
  * of 16 floats in row-major order that act on column vectors, so a product applies its right-hand
  * factor first. Many helpers change their argument in place, and the tests therefore work on local
- * copies. Expected values were chosen so that they can be worked out by hand.
+ * copies. Expected values were chosen so that they can be worked out by hand; the prepared segment
+ * probe is also compared with the plain segment query, which it must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
     u32 crc = start;
     crcName(crc, text);
     return crc;
+}
+
+// Checks that a probe of the segment gives the same answer as the query that takes the two ends, and
+// on a hit the same point. There is no tolerance, since the header promises identical results.
+void expectProbeAgrees(const char* what, const vec3& from, const vec3& to, const float box[4]) {
+    vec3 direct, probed;
+    const bool hit = segmentIntersectsBox(from, to, box, direct);
+    EXPECT_EQ(segmentIntersectsBox(makeSegmentProbe(from, to), box, probed), hit) << what;
+    // On a miss neither point has a meaning.
+    if (!hit) return;
+    EXPECT_EQ(probed.x, direct.x) << what;
+    EXPECT_EQ(probed.y, direct.y) << what;
+    EXPECT_EQ(probed.z, direct.z) << what;
 }
 
 } // namespace
@@ -166,7 +180,8 @@
     // 55. The hit point is kept 0.01 inside both ends of the segment. A start inside the box thus
     // gives 50.01, and a box ahead but beyond the end still counts as hit, with 45 cut to 29.99. A
     // segment parallel to a side has no crossing on that axis, so its fixed coordinate decides: z
-    // = 20 misses, z = 2 hits.
+    // = 20 misses, z = 2 hits, and so does z = 5, on the side itself. A vertical segment is parallel
+    // to all four sides, so only the spot it stands on decides.
     const Case cases[] = {
         {"hit at the near face", {0, 0, 0}, {100, 0, 0}, {50, 0, 10, 10}, true, {45, 0, 0}},
         {"miss beside", {0, 0, 0}, {100, 0, 0}, {50, 20, 10, 10}, false, {}},
@@ -177,10 +192,17 @@
         {"parallel inside the slab", {0, 0, 2}, {100, 0, 2}, {50, 0, 10, 10}, true, {45, 0, 2}},
         {"along z", {0, 0, -100}, {0, 0, 100}, {0, 0, 10, 20}, true, {0, 0, -10}},
         {"height is ignored", {0, 500, 0}, {100, 500, 0}, {50, 0, 10, 10}, true, {45, 500, 0}},
+        {"parallel on the side", {0, 0, 5}, {100, 0, 5}, {50, 0, 10, 10}, true, {45, 0, 5}},
+        {"towards smaller x", {100, 0, 0}, {0, 0, 0}, {50, 0, 10, 10}, true, {55, 0, 0}},
+        // The line leaves the box's depth at z = 5, long before it reaches the width at x = 45.
+        {"diagonal past the box", {0, 0, 0}, {100, 0, 100}, {50, 0, 10, 10}, false, {}},
+        {"vertical inside", {50, 10, 0}, {50, -10, 0}, {50, 0, 10, 10}, true, {50, 9.99f, 0}},
+        {"vertical outside", {70, 10, 0}, {70, -10, 0}, {50, 0, 10, 10}, false, {}},
     };
     for (const Case& c : cases) {
         vec3 hit{-1, -1, -1};
         EXPECT_EQ(segmentIntersectsBox(c.from, c.to, c.box, hit), c.hit) << c.what;
+        expectProbeAgrees(c.what, c.from, c.to, c.box);
         // On a miss the point has no meaning, so it is not compared.
         if (!c.hit) continue;
         EXPECT_NEAR(hit.x, c.point.x, 1e-3f) << c.what;
@@ -197,4 +219,57 @@
     ASSERT_TRUE(segmentIntersectsBox({0, 0, 0}, {100, 0, 100}, GroundBox{50, 50, 20, 20}, hit));
     EXPECT_NEAR(hit.x, 40, 1e-3f);
     EXPECT_NEAR(hit.z, 40, 1e-3f);
-}
+    const float box[4] = {50, 50, 20, 20};
+    expectProbeAgrees("diagonal entry", {0, 0, 0}, {100, 0, 100}, box);
+}
+
+TEST(SegmentProbe, HoldsStartDirectionAndLength) {
+    // The ends differ by (3, 0, 4), so the length is 5 and the direction (0.6, 0, 0.8).
+    const SegmentProbe probe = makeSegmentProbe({1, 2, 3}, {4, 2, 7});
+    EXPECT_EQ(probe.from.x, 1);
+    EXPECT_EQ(probe.from.y, 2);
+    EXPECT_EQ(probe.from.z, 3);
+    EXPECT_FLOAT_EQ(probe.unit.x, 0.6f);
+    EXPECT_FLOAT_EQ(probe.unit.y, 0);
+    EXPECT_FLOAT_EQ(probe.unit.z, 0.8f);
+    EXPECT_FLOAT_EQ(probe.length, 5);
+}
+
+TEST(SegmentProbe, CoincidingEnds) {
+    // Two equal ends give no direction, so the probe points straight up, and the answer depends on
+    // whether the point stands inside the box.
+    const SegmentProbe probe = makeSegmentProbe({50, 0, 0}, {50, 0, 0});
+    EXPECT_EQ(probe.unit.x, 0);
+    EXPECT_EQ(probe.unit.y, 1);
+    EXPECT_EQ(probe.unit.z, 0);
+    const float around[4] = {50, 0, 10, 10}, beside[4] = {70, 0, 10, 10};
+    vec3 hit;
+    EXPECT_TRUE(segmentIntersectsBox(probe, around, hit));
+    EXPECT_EQ(hit.x, 50);
+    EXPECT_EQ(hit.z, 0);
+    EXPECT_FALSE(segmentIntersectsBox(probe, beside, hit));
+}
+
+TEST(SegmentProbe, OneProbeAgainstManyBounds) {
+    struct Case {
+        float minX, minZ, maxX, maxZ;
+        bool hit;
+        float x;
+    };
+    // Hits and misses alternate on one probe, so no answer may depend on the box before it.
+    const Case cases[] = {
+        {45, -5, 55, 5, true, 45},
+        {45, 15, 55, 25, false, 0}, // beside
+        {20, -5, 30, 5, true, 20},
+        {-30, -5, -20, 5, false, 0}, // behind the start
+        {-5, -5, 5, 5, true, 0.01f}, // around the start
+        {120, -5, 130, 5, true, 99.99f}, // beyond the end
+    };
+    const SegmentProbe probe = makeSegmentProbe({0, 0, 0}, {100, 0, 0});
+    for (const Case& c : cases) {
+        vec3 hit;
+        EXPECT_EQ(segmentIntersectsBounds(probe, c.minX, c.minZ, c.maxX, c.maxZ, hit), c.hit) << c.minX;
+        if (!c.hit) continue;
+        EXPECT_NEAR(hit.x, c.x, 1e-3f) << c.minX;
+    }
+}
